When the HDB fuzz target aborts, its output gives only the source line and the condition's text. For a damaged text field or a wrong cap order it does not show the value, for a mismatch in the scan it does not show the byte, and for a failed import it does not show the importer's reason. A store that cannot count its tests also goes unnoticed when the input holds no record. These failures should print the values that explain them, and an uncountable store should be reported as such, so that a finding can be triaged from its output.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the condition's text and then aborts. That is enough for a condition on one plain value, but most checks in this target sit inside loops. "check failed: plainText(*field)" is the same line for seven fields and for any number of records, and "caps == all" does not say which caps were read. The input is kept, but whoever triages it has to rerun it under a debugger to learn what the process already knew when it aborted.

The import section has a second weakness. FuzzStore::tests() and FuzzStore::count() return -1 when the query fails, and the present code subtracts one result from the other without looking. Suppose the store is broken and the input holds no record: before is -1, the second count is -1, and added is 0. If the import refuses the input, as it should, then r.ok is false and r.tests is 0. The checks on r.ok, r.tests and added all pass, so the store's failure stays hidden. With one record in the input the same broken store probably makes the import fail, and the output then reads "r.ok == !records.isEmpty()", which points at the importer instead of the store.

I want a check that takes a second argument with the explanation. Changing FUZZ_CHECK itself would reach into a header that other fuzz targets probably share, so I define FUZZ_CHECK_WITH locally, on top of FUZZ_CHECK. It prints the detail and then lets FUZZ_CHECK report the same condition and abort, so the familiar line still appears with its usual text. It has to be a macro: a function would receive its detail already built, and formatting a QString for every cap slot of every record would slow a loop whose pace matters. In the macro, the detail expression is evaluated only in the failing branch. The condition is evaluated a second time there, which is harmless because all these conditions are free of side effects.

For the properties of each record, the offending value is the best explanation. Both cap checks print e.scores, which still shows the order as read, although caps itself has lost its first element and been sorted by the time it is compared with all. The text check prints the field percent-encoded, because the characters it rejects are the ones a terminal hides or acts on. A field holding "Ann" followed by byte 0x01 gives only "check failed: plainText(*field)" today; with the detail, the line "Ann%01" comes first. The check on testID, tes and gender stays plain, since its condition already names the fields involved.

In the independent scan the useful fact is the position. A small lambda, where, formats n and i on demand. Take a zero byte followed by one valid record of 324 bytes. If the reader returned nothing for it, the present output would be "n < records.size()"; the new one adds "records.at(0), scan at byte 1". A wrong time also prints the value read, and a wrong cap prints the slot and the cap read there.

For the import I keep both counts in variables and check each for being non-negative before subtracting. The first of these checks adds the store's refusalReason(), which may be empty if the store broke later for another reason, so the fixed text in front of it has to make sense alone. The second adds r.error. After that, one lambda, outcome, lists the records read, the tests reported and added, both skipped counts and r.error, and all four result checks share it. The error text is the last argument, so a percent sign in it cannot be taken for a placeholder.

No existing condition is loosened or reordered. The only new demands are the two on the counts, and they hold whenever the store answers a count query, which every meaningful run already needs. I don't add a demand that r.error is filled on refusal: the importer's header suggests it, but that is a separate promise.

There is no separate test to write for a fuzz target. What is worth confirming is that it builds and that a saved corpus still passes. Inverting one condition locally would show the detail line followed by the usual check line.

@@ -6,7 +6,18 @@
 #include "legacyimport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+
+// FUZZ_CHECK that first prints the values behind a failure. The detail, a QString, is
+// built only when the condition fails, so a passing check costs no more than before.
+#define FUZZ_CHECK_WITH(condition, detail)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", qPrintable(detail));                                      \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -45,13 +56,14 @@
     std::iota(all.begin(), all.end(), 1);
     for (const databaseEntry &e : records) {
         QVector<int> caps = CapOrder::read(e.scores);
-        FUZZ_CHECK(caps.size() == CapOrder::Positions && caps.at(0) == 85);
+        FUZZ_CHECK_WITH(caps.size() == CapOrder::Positions && caps.at(0) == 85, e.scores);
         caps.removeFirst();
         std::sort(caps.begin(), caps.end());
-        FUZZ_CHECK(caps == all);
+        FUZZ_CHECK_WITH(caps == all, e.scores);
         for (const QString *field :
              {&e.last, &e.first, &e.middle, &e.refNum, &e.DOB, &e.testDate, &e.comments})
-            FUZZ_CHECK(plainText(*field));
+            FUZZ_CHECK_WITH(plainText(*field),
+                            QString::fromLatin1(field->toUtf8().toPercentEncoding()));
         FUZZ_CHECK(e.testID.isEmpty() && e.tes.isEmpty() && e.gender.isEmpty());
     }
 
@@ -65,14 +77,22 @@
             ++i;
             continue;
         }
-        FUZZ_CHECK(n < records.size());
+        const auto where = [&] {
+            return QStringLiteral("records.at(%1), scan at byte %2").arg(n).arg(i);
+        };
+        FUZZ_CHECK_WITH(n < records.size(), where());
         const databaseEntry &e = records.at(n);
-        FUZZ_CHECK(e.last == QString::fromUtf8(bytes.constData() + i, HdbReader::NameWidth));
-        FUZZ_CHECK(e.time == QString::number(static_cast<signed char>(bytes.at(i + 100))));
+        FUZZ_CHECK_WITH(e.last == QString::fromUtf8(bytes.constData() + i, HdbReader::NameWidth),
+                        where());
+        FUZZ_CHECK_WITH(e.time == QString::number(static_cast<signed char>(bytes.at(i + 100))),
+                        where() + QStringLiteral(", time read: ") + e.time);
         const QVector<int> caps = CapOrder::read(e.scores);
         for (int slot = 0; slot < HdbReader::CapSlots; ++slot) {
             const int offset = i + HdbReader::CapsOffset + 2 * slot;
-            FUZZ_CHECK(caps.at(slot + 1) == static_cast<signed char>(bytes.at(offset)));
+            FUZZ_CHECK_WITH(caps.at(slot + 1) == static_cast<signed char>(bytes.at(offset)),
+                            where() + QStringLiteral(", slot %1, cap read: %2")
+                                          .arg(slot)
+                                          .arg(caps.at(slot + 1)));
         }
         ++n;
         i += HdbReader::RecordStride;
@@ -85,11 +105,26 @@
     if (records.isEmpty() && calls++ % 64 != 0)
         return 0;
     const int before = FuzzStore::tests();
+    FUZZ_CHECK_WITH(before >= 0, QStringLiteral("store cannot count its tests before the import: ") +
+                                     database::instance()->refusalReason());
     const LegacyImport::Result r = LegacyImport::importHDB(FuzzStore::file(bytes));
-    const int added = FuzzStore::count("tests") - before;
-    FUZZ_CHECK(r.ok == !records.isEmpty());
-    FUZZ_CHECK(r.tests == (r.ok ? records.size() : 0));
-    FUZZ_CHECK(added == r.tests);
-    FUZZ_CHECK(r.skipped == skipped);
+    const int after = FuzzStore::count("tests");
+    FUZZ_CHECK_WITH(after >= 0,
+                    QStringLiteral("store cannot count its tests after the import: ") + r.error);
+    const int added = after - before;
+    const auto outcome = [&] {
+        return QStringLiteral("records read: %1, tests reported: %2, added: %3, "
+                              "skipped by reader: %4, by import: %5, error: %6")
+            .arg(records.size())
+            .arg(r.tests)
+            .arg(added)
+            .arg(skipped)
+            .arg(r.skipped)
+            .arg(r.error);
+    };
+    FUZZ_CHECK_WITH(r.ok == !records.isEmpty(), outcome());
+    FUZZ_CHECK_WITH(r.tests == (r.ok ? records.size() : 0), outcome());
+    FUZZ_CHECK_WITH(added == r.tests, outcome());
+    FUZZ_CHECK_WITH(r.skipped == skipped, outcome());
     return 0;
 }
